pool_bench states goals for wall time, word error rate and peak memory, but only prints them as a fixed sentence, so whoever runs it must compare the figures by hand. The eight-core wall goal has no row of its own on a machine with more than eight cores. The benchmark should measure eight cores there too, mark in each row the goals it misses, and end with the outcome of every goal, including any it could not measure. A lower word error rate is not a miss. POOL_BENCH_STRICT=1 should give exit status 2 on a miss; otherwise the status stays as it is.

The benchmark exists to answer one question: does the pool pay for itself within the stated limits? At present it gives the raw material for the answer but not the answer. After the table it prints a constant sentence, "goals: wall <= 0.6 x one core's on two cores, <= 0.2 x on eight; WER within 0.5 points; peak <= 1.5 x", which is the same whatever the rows say. The reader has to match each ratio to the right limit and to the right row.

The matching is less obvious than it looks, because the rows do not always line up with the goals. The row list holds one core, two cores when at least two CPUs are usable, and all the usable CPUs when there are more than two. The eight-core wall goal therefore has a row only when exactly eight CPUs are usable. On a larger machine the last row runs on more than eight, and its wall ratio says nothing exact about eight.

Take a machine with sixteen usable CPUs and suppose one core needs 3000 s, two cores 1500 s and sixteen cores 540 s. The present table shows wall/one as 1.000, 0.500 and 0.180, followed by the constant sentence. It is tempting to read 0.180 as meeting the 0.2 limit, yet it was measured on sixteen cores. If eight cores would take 690 s, the true ratio is 0.230 and the goal is missed, and nothing in the output shows that.

So the first thing I need is an eight-core row when more than eight CPUs are usable. It takes the first eight entries of the list, just as the two-core row takes the first two. `usable_cpus` returns the CPUs in order, so the choice is repeatable on one machine. Some of those eight may be hardware threads of one core, but the two-core row already has that property, and choosing by topology is a separate question.

When exactly eight CPUs are usable, the all-cores row is already the eight-core row and carries the label "8 cores", so the new row must appear only above eight. Otherwise the same measurement would run twice. The price on larger machines is one more run over the recording, which is acceptable because without it one of the stated goals is never tested there.

The second need is to hold the limits as data. I put them in `kGoals`, where each entry has the column it concerns, the largest value allowed, the number of cores it is set for and the function that computes the figure. A core count of 0 means any row on more than one core, which fits word error rate and peak memory. I prefer this to a chain of conditions in the printing loop, because the row verdict and the closing summary then read the same limits and cannot disagree.

The figures themselves are currently computed inside the arguments of the row's `printf`. If the verdict computed them again, the printed ratio and the judged ratio could drift apart later. I move them into `wall_ratio`, `peak_ratio` and `wer_points`, with the same arithmetic as now, and use those for both the columns and the goals. The existing columns therefore keep their values and formats, and the verdict only follows them at the end of the line.

The word error rate goal needs a decision. "Within 0.5 points" could be read as a distance in either direction, but a pool that hears better than one worker should not be reported as failing. I judge the signed difference, so only a rise of more than 0.5 points is a miss. The header comment has to say this as well, since it would otherwise promise a two-sided limit that the program does not apply.

A verdict in the row should be short. The one-core row is the reference, so it gets a dash. Any other row gets "met", or "missed" followed by the names of the columns that exceed their limits. On the sixteen-CPU example the eight-core row ends with "missed wall/one". The sixteen-core row is judged only on WER and peak, because no wall goal is set for sixteen, and inventing one is not my business here.

The constant sentence gives way to one line per goal, showing the limit and the worst figure among the rows that the goal applies to. In the example the eight-core line reads "goal wall/one <= 0.2 on 8 cores: missed, 0.230 on 8 cores". For WER and peak, several rows can apply, and the worst one decides, since the goal has to hold on all of them. I print the figure with three decimals, so a WER difference of 0.504, which the table rounds to +0.50, can still be seen to exceed 0.5.

On a machine with four usable CPUs the rows are one, two and four cores, and the eight-core goal applies to none of them. Silence there would look like success, so its line says "not measured". If the one-core run errs on 8.0% of the words and the four-core run on 8.6%, today's table shows +0.60 and leaves it at that. The new four-core row ends with "missed WER-one", and the closing WER line reports 0.600 as missed.

Then there is the exit status. The program now returns 0 whenever every run succeeds, and some build target or script may well rely on that, so a missed goal must not turn into a failure by default. Timings on a shared machine also move with its load, which is presumably why the load average is printed before and after. I make the strict status opt-in through `POOL_BENCH_STRICT=1`, in the style of the existing environment setting, and compare the value with "1" so that "0" does not switch it on.

The strict status is 2, because 1 already means that something went wrong, such as an exception caught in `main`. A script can then tell a slow pool from a broken run. A goal that could not be measured does not count as missed in strict mode, since a small machine cannot be expected to prove an eight-core limit. The header comment states this, and the "not measured" line remains visible.

What remains is mostly placement. `Row` is local to `main` at present, but the summary needs its label and CPU list, so it moves up beside `Measured`. A check of this change should pin the row lists for two, four, eight and sixteen usable CPUs, with exactly one eight-core row in the last two cases. It should also confirm that a ratio equal to its limit counts as met, that a lower WER is never a miss, and that a miss gives status 0 without the strict setting and 2 with it.

@@ -2,15 +2,20 @@
 // one vantor_run of the shipped library over an hour of the word corpus's
 // meetings (joined with sox when the benchmark is built), in a process of
 // its own under taskset: on one core, where the engine hears it with one
-// worker as it did before it had a pool; on two cores; on every core this
-// benchmark may use. Each row gives the workers the engine chose, wall and
-// CPU time, peak resident memory, and the word error rate over the whole
-// hour, against the one-core run. POOL_BENCH_MINUTES=<n> hears only the
-// first n minutes (whole sentences).
-// Goals: wall <= 0.6 x one worker's on two cores and <= 0.2 x on eight;
-// word error rate within 0.5 points of one worker's; peak <= 1.5 x.
+// worker as it did before it had a pool; on two cores; on eight, when this
+// benchmark may use more; on every core it may use. Each row gives the
+// workers the engine chose, wall and CPU time, peak resident memory, and
+// the word error rate over the whole hour, against the one-core run, and
+// the goals it misses; after the rows, each goal with its worst figure.
+// POOL_BENCH_MINUTES=<n> hears only the first n minutes (whole sentences).
+// POOL_BENCH_STRICT=1 ends with status 2 when a goal is missed; a goal that
+// no row could measure does not count as missed.
+// Goals (kGoals): wall <= 0.6 x one worker's on two cores and <= 0.2 x on
+// eight; on more than one core, word error rate at most 0.5 points above
+// one worker's and peak <= 1.5 x.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +76,17 @@
   wer::Score score;
 };
 
+// One line of the table: the CPUs its run may use.
+struct Row {
+  std::string label;
+  std::vector<int> cpus;
+};
+
+// A run's figures against the one-core run's.
+double wall_ratio(const Measured& m, const Measured& one) { return m.wall / one.wall; }
+double peak_ratio(const Measured& m, const Measured& one) { return static_cast<double>(m.peak_kib) / one.peak_kib; }
+double wer_points(const Measured& m, const Measured& one) { return 100 * (m.score.rate() - one.score.rate()); }
+
 std::string cpu_list(const std::vector<int>& cpus) {
   std::string out;
   for (int c : cpus) out += (out.empty() ? "" : ",") + std::to_string(c);
@@ -97,11 +113,62 @@
   return m;
 }
 
+struct Goal {
+  const char* what;   // the column it is about
+  double most;        // the figure may be this much and no more
+  std::size_t cores;  // on a row of this many cores; 0: of more than one
+  double (*figure)(const Measured& m, const Measured& one);
+};
+
+constexpr std::size_t kManyCores = 8;  // the larger row with a wall goal
+
+constexpr Goal kGoals[] = {
+    {"wall/one", 0.6, 2, wall_ratio},
+    {"wall/one", 0.2, kManyCores, wall_ratio},
+    {"WER-one", 0.5, 0, wer_points},
+    {"peak/one", 1.5, 0, peak_ratio},
+};
+
+// Whether the goal is set for a row of that many cores.
+bool judges(const Goal& goal, std::size_t cores) { return goal.cores == 0 ? cores > 1 : goal.cores == cores; }
+
+// The last column of a row: the goals it misses, "met" when it misses none
+// of those set for it, "-" for the one-core row the others stand against.
+std::string verdict(const Measured& m, const Measured& one, std::size_t cores) {
+  if (cores == 1) return "-";
+  std::string missed;
+  for (const Goal& goal : kGoals)
+    if (judges(goal, cores) && goal.figure(m, one) > goal.most)
+      missed += (missed.empty() ? "missed " : ", ") + std::string(goal.what);
+  return missed.empty() ? "met" : missed;
+}
+
 std::string load_average() {
   std::ifstream in("/proc/loadavg");
   std::string one, five;
   in >> one >> five;
   return one + " " + five;
+}
+
+// Prints how a goal came out, by the worst of the rows it is set for (the
+// first of `measured` is the one-core run); false when it is missed.
+bool report(const Goal& goal, const std::vector<Row>& rows, const std::vector<Measured>& measured) {
+  const Row* worst = nullptr;
+  double figure = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!judges(goal, rows[i].cpus.size())) continue;
+    const double f = goal.figure(measured[i], measured.front());
+    if (!worst || f > figure) worst = &rows[i], figure = f;
+  }
+  const std::string where = goal.cores == 0 ? "more than one core" : std::to_string(goal.cores) + " cores";
+  std::printf("goal %s <= %.1f on %s: ", goal.what, goal.most, where.c_str());
+  if (!worst) {
+    std::printf("not measured\n");
+    return true;
+  }
+  const bool missed = figure > goal.most;
+  std::printf("%s, %.3f on %s\n", missed ? "missed" : "met", figure, worst->label.c_str());
+  return !missed;
 }
 
 }  // namespace
@@ -130,31 +197,33 @@
     for (const auto& s : file.sentences) said += s.text + " ";
 
     const std::vector<int> cpus = wer::usable_cpus();
-    struct Row {
-      std::string label;
-      std::vector<int> cpus;
-    };
     std::vector<Row> rows = {{"one core", {cpus.front()}}};
     if (cpus.size() >= 2) rows.push_back({"two cores", {cpus[0], cpus[1]}});
+    // With exactly that many, the row of every core is this one.
+    if (cpus.size() > kManyCores)
+      rows.push_back({std::to_string(kManyCores) + " cores", std::vector<int>(cpus.begin(), cpus.begin() + kManyCores)});
     if (cpus.size() > 2) rows.push_back({std::to_string(cpus.size()) + " cores", cpus});
 
     const std::string library = vantor::testing::shipped_engine_library().string();
     std::printf("%.0f s of audio, %zu words; load average before: %s\n", file.sentences.back().end, wer::normalised_words(said).size(),
                 load_average().c_str());
-    std::printf("%-10s %7s %8s %11s %8s %9s %11s %6s %9s\n", "cores", "workers", "wall s", "wall/one", "cpu s", "peak MiB",
-                "peak/one", "WER", "WER-one");
+    std::printf("%-10s %7s %8s %11s %8s %9s %11s %6s %9s  %s\n", "cores", "workers", "wall s", "wall/one", "cpu s", "peak MiB",
+                "peak/one", "WER", "WER-one", "goals");
     std::vector<Measured> measured;
     for (const Row& row : rows) {
       const Measured m = measure(row.cpus, library, file.path, dir / "out.json", said);
       measured.push_back(m);
       const Measured& one = measured.front();
-      std::printf("%-10s %7d %8.1f %11.3f %8.1f %9.1f %11.3f %5.1f%% %+9.2f\n", row.label.c_str(), m.workers, m.wall,
-                  m.wall / one.wall, m.cpu, m.peak_kib / 1024.0, static_cast<double>(m.peak_kib) / one.peak_kib,
-                  100 * m.score.rate(), 100 * (m.score.rate() - one.score.rate()));
+      std::printf("%-10s %7d %8.1f %11.3f %8.1f %9.1f %11.3f %5.1f%% %+9.2f  %s\n", row.label.c_str(), m.workers, m.wall,
+                  wall_ratio(m, one), m.cpu, m.peak_kib / 1024.0, peak_ratio(m, one), 100 * m.score.rate(),
+                  wer_points(m, one), verdict(m, one, row.cpus.size()).c_str());
       std::fflush(stdout);
     }
     std::printf("load average after: %s\n", load_average().c_str());
-    std::printf("goals: wall <= 0.6 x one core's on two cores, <= 0.2 x on eight; WER within 0.5 points; peak <= 1.5 x\n");
+    bool met = true;
+    for (const Goal& goal : kGoals) met = report(goal, rows, measured) && met;
+    const char* strict = std::getenv("POOL_BENCH_STRICT");
+    if (!met && strict != nullptr && std::strcmp(strict, "1") == 0) return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pool_bench: %s\n", e.what());
     return 1;
